The console probe accepts a wrong command line without a word. A mistyped option such as `--video-max` is ignored, `--pidfile` as the last argument is ignored too, and a pid file that cannot be written goes unreported. A real-terminal test then runs in the wrong mode, or looks for a process id that never arrives.

Wrong arguments should give a message and the usage line on standard error and exit status 2. A pid file that cannot be written should give the reason there and exit status 1. In both cases the probe must stop before it opens the console. Correct command lines keep working as they do now.

The argument loop in `main` compares each argument with the three options in three independent `if` statements, and none of them has an `else`. An argument that matches no option therefore falls through and leaves no trace. The `--pidfile` test also requires `i + 1 < argc`, so when the option comes last the whole condition is false and `pidFile` stays null. From there the program behaves as if the option had never been given.

The pid file itself has the same weakness. The block after the loop writes the id only if `std::fopen` succeeds, and there is no branch for a failure. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk leaves an empty or short file and the probe carries on to `OpenProcessConsole`. For a program that exists to serve a test, this is the worst place to be silent, because whoever started it probably uses the id to signal or watch the process.

Two inputs show the difference. With `console_probe --video-max`, `videoMax` stays false today and the probe runs with the ordinary screen height, which `BeginScreen` limits to 25 rows, so a test of the tall screen examines the wrong thing. With the new lines it prints `console_probe: unknown argument --video-max` and the usage line, and `main` returns 2. With `console_probe --prompt --pidfile`, `prompt` becomes true today and the missing name is passed over. With the new lines the message is `console_probe: --pidfile needs a FILE`, again with status 2.

I turn the loop into one `else if` chain, so that its last branch is reached exactly when nothing matched. The case of `--pidfile` without a name gets its own branch after the one that takes the name, because calling a known option unknown would mislead. `getopt_long` could do the parsing, but it also accepts abbreviated options and the `--pidfile=FILE` form. That would widen what the probe takes, and three fixed words do not need it.

The messages go straight to `stderr` rather than through `MessageLine`. No console exists at that point, and opening one only to report a bad argument would involve the very terminal code that the probe is there to exercise. When standard output is a terminal, standard error also keeps the complaint apart from the `probe:` lines that a test probably searches for. The small helper `UsageError` returns the status 2, so both branches in the loop can return its result directly.

Writing the pid file moves into `WritePidFile`, which needs some care with `errno`. Output to a file is normally buffered, so a short line such as `1234\n` can be accepted by `std::fprintf` and fail only when `std::fclose` flushes it. Both results must therefore be checked. The stream is closed even after a failed write, and the error from the write is saved first, so that a later failure of the close does not replace the original reason. Failure gives status 1, which keeps it distinct from a wrong command line.

The order of the steps matters too. The file is written only after the whole loop has finished, so `--pidfile p.txt --bogus` ends with status 2 and leaves `p.txt` untouched. The argument after `--pidfile` is still taken as the name whatever it looks like, as it is now, and a repeated option still lets the last name win. An empty argument now counts as unknown, so a script that passes an empty quoted variable would have to leave it out. The comment at the top gains the description of `--pidfile` and the two exit statuses.

A test should pin down status 2 and the message for an unknown argument and for a trailing `--pidfile`. It should also check status 1 for a pid file in a directory that does not exist, where `std::fopen` fails and the reason comes from `std::strerror`. On Linux, `/dev/full` covers the failure that appears only at the close. A run with `--prompt --videomax --pidfile p.txt` should still write the id and go on to the line `probe: before the screen`.

@@ -5,8 +5,13 @@
 //   console_probe [--prompt] [--videomax] [--pidfile FILE]
 //     --prompt    ask for one key before the screen starts
 //     --videomax  use every row of the terminal
+//     --pidfile   write the process id to FILE
+//
+// Wrong arguments end it with status 2, a pid file that cannot be written
+// with status 1; both are told on standard error before the console is opened.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,22 +41,55 @@
   c.PutText(1, 1 + (80 - static_cast<int>(title.size())) / 2, title, 0x1E);
 }
 
+// Tells on standard error what is wrong with the arguments; gives the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "console_probe: %s\n"
+               "usage: console_probe [--prompt] [--videomax] [--pidfile FILE]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Writes the process id to the file. False when that failed; the reason is
+// then on standard error.
+bool WritePidFile(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  int error = errno;
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    error = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+  }
+  if (!written)
+    std::fprintf(stderr, "console_probe: cannot write %s: %s\n", path, std::strerror(error));
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool prompt = false, videoMax = false;
   const char* pidFile = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--prompt") == 0) prompt = true;
-    if (std::strcmp(argv[i], "--videomax") == 0) videoMax = true;
-    if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) pidFile = argv[++i];
-  }
-  if (pidFile != nullptr) {
-    if (std::FILE* f = std::fopen(pidFile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
+    if (std::strcmp(argv[i], "--prompt") == 0) {
+      prompt = true;
+    } else if (std::strcmp(argv[i], "--videomax") == 0) {
+      videoMax = true;
+    } else if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) {
+      pidFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--pidfile") == 0) {
+      return UsageError("--pidfile needs a FILE");
+    } else {
+      return UsageError(std::string("unknown argument ") + argv[i]);
     }
   }
+  if (pidFile != nullptr && !WritePidFile(pidFile)) return 1;
   std::unique_ptr<Console> console = OpenProcessConsole();
   Console& c = *console;
   c.MessageLine(std::string("probe: before the screen, ") +
